When one of the helpers of this test window fails, the report says almost nothing. A failed `type` shows that a pointer was false, a failed `chooseLibrary` that a combined condition was false, and a failed `activate` that a wait returned false. None of them says which row, text or library was meant, where the focus was, whether a message box stood open or what rows the grid held. A failing helper should report the step it was at and the state of the window. What the helpers press, and when they fail, must stay as it is.

The helpers in this window are what the content tests use to reach the grid, so many broken tests first show up as a failure inside one of them. The checks there are sound, but their reports are thin. `ASSERT_TRUE(editor)` in `type` prints only that the value of `editor` was false when true was expected. The row and the text that `type` was given do not appear.

The missing context matters because one symptom has several causes. `openEditor` gives null when the cell refuses to be edited, when the editor is no line edit, and when the focus is somewhere else. These point to different bugs, perhaps in the pane, perhaps in the test or the platform's focus handling. Today I would have to add print statements and run the test again to tell them apart.

`chooseLibrary` has the same weakness twice. `ASSERT_TRUE(grid().isEditing() && choice)` folds two questions into one false value: whether any editor opened, and whether it is a list. The closing `ASSERT_FALSE(grid().isEditing())` says only that an editor is still open, although the natural next question is what the list offered and which id was wanted.

`activate` is the one that depends most on the surroundings, since it waits for the window system. When `qWaitForWindowActive` gives false, the likeliest explanation is another window or a modal box in front. The report names neither. `activate` is also called from the constructor and from other helpers, so the line number alone does not tell which step was running.

I solve this with two complementary means. A failed check streams a description of the window, and the helpers that press keys put a `SCOPED_TRACE` on the stack that names the step. The description answers what the window was like, and the trace answers what was being attempted. Nested helpers then give nested traces, so an activation failure inside `openEditor` inside `type` carries both steps.

The alternative would be to have each helper return a result that the caller checks, or to pass a caller's location in. Both change signatures that the content tests rely on; `ContentSequenceTest`, for instance, calls `window.type` with a row and a text in several places. Free functions in an unnamed namespace need no change to the class declaration, and every call stays as it is.

The description lists the active window, an open modal box, the focus widget, the current cell, the editor and the rows. For a `QMessageBox` it includes the text, because the message usually names the cause by itself. The focus line separates the spare `other` from a widget in the grid: both may be a `QLineEdit`, so the class name alone would not tell whether keys went astray. The rows come from `shown()`, so they have the format that the tests already compare, with the current row marked.

Take `type(-1, "x")`, which is what happens when a test passes on the -1 of a text that is not found. No row can be current, so `openEditor` most likely returns null. The present report is that `editor` is false. With the new lines the trace says `replacing the text of row -1 with "x"`, the message says that no line editor has the focus, and the description should show `current cell: row -1` above the list of rows. The mistake is then plain without a second run.

Take `select("装车")` on an empty grid as a second case. `rowOf` gives -1, so the present lines report -1 against 0 and the text 装车. The new lines say `no row shows "装车"` and follow with `rows: 0`, which tells an outline that was never loaded from one where only this row is absent. I also keep the row in a variable, so that the checked number is the one handed to `setCell`.

Cost on the passing path deserves a thought, since sequences of random edits call these helpers many times. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describeWindow` and its walk over the rows cost nothing in a passing run. The traces are built each time, but they are short strings, which is small beside the events that a single key click sends.

Lifetimes need care in two places. The list editor may be destroyed once Return has ended the edit, so `chooseLibrary` reads the entries before the key is pressed, not in the closing message. In `key`, the focus widget may likewise disappear while it handles the key. The trace copies the widget's name into a string beforehand and never touches the widget afterwards.

I deliberately add no new condition that can fail. It is tempting to assert in `key` that there is a focus widget, or in `chooseLibrary` that `findData` found the id. A null widget may be legitimate, because `QTest` has its own fallbacks for it, and I would have to check every caller before forbidding either. Splitting the combined assertion is safe: the two checks together hold exactly when the old one did. `openEditor` also keeps returning null without failing, since null is a valid answer for a cell that may not be edited.

Texts in traces go through the form of `arg` that takes all strings at once. Chained calls would treat a typed `%1` or `%2` as a placeholder and garble the report. I convert with `toStdString`, which gives UTF-8, where `qPrintable` uses the local encoding and could lose the Chinese texts on some systems.

There is no new behaviour for the content tests to pin down: the same keys go to the same widgets, and the same situations pass or fail. What I would check by hand is the report itself, by calling `type` with row -1 and `chooseLibrary` on a cell that has no list, and reading whether the cause is clear from the output alone. The comment at the top of the file also has to mention the reports, because it describes what the helpers do.

@@ -5,6 +5,9 @@
  * window is shown and activated before the grid takes the focus. The helpers drive the grid with
  * simulated keys, activating first so that keys land there. They read the rows back from the grid
  * in shown() and outline(), and from the stored file in fresh().
+ *
+ * A check that fails in a helper describes the window as it was then: what was active, what had the
+ * focus, the current cell and the rows. Traces name the step that a helper was at.
  */
 #include "tests/contents/ContentWindow.h"
 
@@ -13,14 +16,75 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/base/Definitions.h"
 #include "app/base/Paths.h"
 #include "app/base/Text.h"
 #include "editor/contents/ContentOutline.h"
 #include "storage/LibraryConnection.h"
+
+namespace {
+
+/// The class of a widget, with its object name if it has one and the text of a message box.
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        line += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return line;
+}
+
+/// What a failed check has to tell about the window, one fact a line; the current row is marked.
+std::string describeWindow(const ContentWindow& window) {
+    const KeyedGrid& grid = window.grid();
+
+    const QWidget* active = QApplication::activeWindow();
+    const QString front = active == window.window() ? QStringLiteral("this one") : describeWidget(active);
+
+    // An open cell and the spare line edit may be of one class, so the place is told as well.
+    const QWidget* focus = QApplication::focusWidget();
+    QString focused = describeWidget(focus);
+    if (focus == &window.other)
+        focused += QStringLiteral(", beside the pane");
+    else if (grid.isAncestorOf(focus))
+        focused += QStringLiteral(", in the grid");
+
+    QString editor = QStringLiteral("none");
+    if (grid.isEditing())
+        editor = QStringLiteral("open, typed text \"%1\"").arg(grid.typedText());
+
+    const QStringList rows = window.shown();
+    QStringList lines;
+    lines << QStringLiteral("active window: %1").arg(front);
+    lines << QStringLiteral("open box: %1").arg(describeWidget(QApplication::activeModalWidget()));
+    lines << QStringLiteral("focus: %1").arg(focused);
+    lines << QStringLiteral("current cell: row %1, column \"%2\"").arg(QString::number(grid.row()), grid.columnKey());
+    lines << QStringLiteral("editor: %1").arg(editor);
+    lines << QStringLiteral("rows: %1").arg(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString mark = row == grid.row() ? QStringLiteral(">") : QStringLiteral(" ");
+        lines << QStringLiteral("  %1 %2: %3").arg(mark, QString::number(row), rows.at(row));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// The entries of a cell's list as "value;text", in their order.
+std::string describeEntries(const QComboBox& choice) {
+    QStringList entries;
+    for (int entry = 0; entry < choice.count(); ++entry)
+        entries << QStringLiteral("%1;%2").arg(choice.itemData(entry).toString(), choice.itemText(entry));
+    return entries.join(QLatin1Char('|')).toStdString();
+}
+
+}  // namespace
 
 ContentWindow::ContentWindow() {
     const QString region = QStringLiteral("广东省");
@@ -51,6 +115,7 @@
     layout->addWidget(&pane);
     layout->addWidget(&other);
     resize(900, 460);
+    SCOPED_TRACE("building the window");
     show();
     activate();
     grid().setFocus();
@@ -60,7 +125,7 @@
     // What a closed box or list has still to tell comes first.
     QCoreApplication::processEvents();
     window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window())) << describeWindow(*this);
 }
 
 int ContentWindow::rowOf(const QString& cont) const {
@@ -71,8 +136,9 @@
 }
 
 void ContentWindow::select(const QString& cont) const {
-    ASSERT_GE(rowOf(cont), 0) << qPrintable(cont);
-    grid().setCell(rowOf(cont), QStringLiteral("cont"));
+    const int row = rowOf(cont);
+    ASSERT_GE(row, 0) << "no row shows \"" << cont.toStdString() << "\"\n" << describeWindow(*this);
+    grid().setCell(row, QStringLiteral("cont"));
 }
 
 QStringList ContentWindow::shown() const {
@@ -111,6 +177,7 @@
 }
 
 QLineEdit* ContentWindow::openEditor(int row, const QString& key) const {
+    SCOPED_TRACE(QStringLiteral("opening row %1, column \"%2\"").arg(QString::number(row), key).toStdString());
     activate();
     grid().setFocus();
     grid().setCell(row, key);
@@ -121,8 +188,10 @@
 }
 
 void ContentWindow::type(int row, const QString& text, Qt::Key end) const {
+    const QString step = QStringLiteral("replacing the text of row %1 with \"%2\"").arg(QString::number(row), text);
+    SCOPED_TRACE(step.toStdString());
     QLineEdit* editor = openEditor(row);
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "no line editor has the focus\n" << describeWindow(*this);
     // Clearing first makes the typed text replace the old text rather than join it.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
@@ -131,25 +200,37 @@
 }
 
 void ContentWindow::chooseLibrary(int row, const QString& dekId) const {
+    SCOPED_TRACE(QStringLiteral("choosing \"%1\" in row %2").arg(dekId, QString::number(row)).toStdString());
     activate();
     grid().setFocus();
     grid().setCell(row, QStringLiteral("dekName"));
     QTest::keyClick(&grid(), Qt::Key_F2);
     auto* choice = grid().findChild<QComboBox*>(QStringLiteral("cellEditor"));
-    ASSERT_TRUE(grid().isEditing() && choice);
+    ASSERT_TRUE(grid().isEditing()) << "no editor is open\n" << describeWindow(*this);
+    ASSERT_TRUE(choice) << "the open editor is no list\n" << describeWindow(*this);
+    // Read before the key is pressed: the list may be gone once the edit has ended.
+    const std::string offered = describeEntries(*choice);
     // findData gives -1 for an unlisted id, which makes an invalid index.
     choice->view()->setCurrentIndex(choice->model()->index(choice->findData(dekId), 0));
     QTest::keyClick(choice->view(), Qt::Key_Return);
-    ASSERT_FALSE(grid().isEditing());
+    ASSERT_FALSE(grid().isEditing()) << "the list offered " << offered << '\n' << describeWindow(*this);
 }
 
 QString ContentWindow::missingLibrary() const {
     return joinPath(dataPath + QStringLiteral("广东省"), QStringLiteral("gone.db"));
 }
 
-void ContentWindow::key(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+void ContentWindow::key(Qt::Key key) const {
+    QWidget* const target = QApplication::focusWidget();
+    const QString name = QKeySequence(key).toString();
+    // The trace holds a copy of the widget's name, as the key may be the end of the widget.
+    SCOPED_TRACE(QStringLiteral("pressing %1 in %2").arg(name, describeWidget(target)).toStdString());
+    QTest::keyClick(target, key);
+}
 
 void typeText(const QString& text) {
+    const QString target = describeWidget(QApplication::focusWidget());
+    SCOPED_TRACE(QStringLiteral("typing \"%1\" into %2").arg(text, target).toStdString());
     // One event per character, with Key_unknown and the character as its text, so characters
     // without a key code, such as Chinese ones, still arrive.
     for (const QChar character : text)
